Two tests in ClothChangeTest that alter the figure while the scene builds repeat the "Characters" scene loading and the attaching of ClothChange that Dress() already does. Let them dress the figure through Dress() as well, so that this setup is written once and cannot drift apart.

Dress() loads "Characters", adds a ClothChange to the figure in the build callback and returns the captured pointer. It gives a test no way to touch the figure during that callback. ABareChoiceShowsTheBodyWhateverTheFigureShowedBefore must hide the body parts before the component wakes, and AFigureWithoutSomeBodyPartsStillDresses must destroy Male/Body there. Each therefore calls Load itself and adds the component by hand, and the second also repeats the null pointer and the capture.

I give Dress() an optional callback that receives the figure, with an empty std::function as its default, so a plain Dress() still only adds the component. Load already takes the same function type, so the tests keep their lambdas almost as they are. Changing the figure after Dress() returns is no alternative, because the component has dressed it by then. A second helper beside Dress() would leave the scene name and the pointer capture in two places.

The order inside the build needs care. The callback runs before AddComponent, which is the order the missing-body test uses now. The bare-choice test currently adds the component first and hides the parts afterwards, so its order is reversed. That is harmless, because the engine holds Awake back until the scene is built, so the parts are hidden before the component wakes either way. The missing-body test still needs its Frames(1), since Destroy only takes effect at the end of a frame.

No expectation changes, and the existing checks are what should pin this down. With Tops stored as 3 and every body part set inactive in the callback, Body_1 must be shown after loading, both with the direct Load call and through Dress(). With Male/Body destroyed, PutOn(cloth, "Tops", 1) must still show Tops_2, and cloth is now simply the pointer that Dress() returns. The bare-choice test ignores that pointer, as it has no use for it.

@@ -21,12 +21,17 @@
 
 class ClothChangeTest : public FigureTest {
 protected:
-    ClothChange* Dress() {
+    // `prepare`, when given, alters the figure during the build, before the component wakes and
+    // dresses it.
+    ClothChange* Dress(const std::function<void(GameObject&)>& prepare = {}) {
         ClothChange* cloth = nullptr;
         // The component is added while the scene builds, so the whole figure exists by the time it
         // wakes. The scene loads within this call, which is why the captured pointer is set on
         // return.
-        Load("Characters", [&](GameObject& g) { cloth = g.AddComponent<ClothChange>(); });
+        Load("Characters", [&](GameObject& g) {
+            if (prepare) prepare(g);
+            cloth = g.AddComponent<ClothChange>();
+        });
         return cloth;
     }
     // Puts `item` on with its category's button, from the item before it.
@@ -102,8 +107,7 @@
     Profile::SetInt("Tops", 3);
     Profile::SetInt("Gloves", 3);
     Profile::SetInt("Shoes", 0);
-    Load("Characters", [](GameObject& g) {
-        g.AddComponent<ClothChange>();
+    Dress([](GameObject&) {
         // Hidden during the build, before the component wakes, so a body part seen afterwards must
         // have been shown by the dressing itself.
         for (const std::string& part : kBodyParts) GameObject::FindAny(part)->SetActive(false);
@@ -323,12 +327,10 @@
 }
 
 TEST_F(ClothChangeTest, AFigureWithoutSomeBodyPartsStillDresses) {
-    ClothChange* cloth = nullptr;
-    Load("Characters", [&](GameObject& g) {
+    ClothChange* cloth = Dress([](GameObject& g) {
         // All seven body parts hang under this object, so the second top below has no Body_1 or
         // Body_Arm_1 left to hide.
         Destroy(g.transform()->Find("Male/Body")->gameObject());
-        cloth = g.AddComponent<ClothChange>();
     });
     Frames(1);
     PutOn(cloth, "Tops", 1);
